The rule for which XML of a package part is accepted, meaning no malformed document and no document type declaration, is written out twice: once for small parts such as relationships, once for slide and notes text. Two copies can drift apart, which is risky for outside input. State it in one place, with the allowance for truncated slide parts intact and no change in results.

Two functions load untrusted XML here. `ParseSmallPart` calls `load_buffer` on the extracted bytes and returns success only if the parse worked and `HasDoctype` finds nothing. `PartText` makes the same `load_buffer` call, with the same size cast and the same `ParseOptions`, and then applies nearly the same test in inverted form. The difference is that `PartText` tolerates a failed parse when `IsTruncated` is set. The two conditions look different enough that a reader has to work out that they express one policy, and anyone tightening that policy has to remember both.

I want one function that takes bytes, a truncation flag and the document to fill, and answers whether the document may be used. `HasDoctype` exists just to serve this decision, so its loop moves into the new function, `ParsePartBytes`. Keeping `HasDoctype` separate and sharing just the `load_buffer` call would remove less: each caller would still have to remember the doctype check, which is the part most easily forgotten. Having `PartText` call `ParseSmallPart` does not work either, because that function extracts from an archive, while `PartText` is static and receives its bytes directly.

The flag has to stay a parameter. `ParseSmallPart` passes `false`, since it gives up when `Extract` fails and so never accepts a partial document. `PartText` passes its own `IsTruncated` through. The order of the checks also matters: a failed parse of a complete part is refused straight away, while for a truncated part the doctype check still runs on whatever tree pugixml built before the error. Truncation therefore excuses a missing end, but not a document type declaration.

Take the bytes `<a><b>`, which never close their elements. With `IsTruncated` false, the present condition `(!parsed && !IsTruncated)` is true and `PartText` returns an empty string; the new function returns false at its first test, with the same outcome. With `IsTruncated` true, the present code goes on to the doctype check, finds no such node and continues to collect text; the new function runs its loop, returns true, and `PartText` continues likewise. For `<!DOCTYPE a><a/>`, the parse succeeds and, assuming `ParseOptions` keeps doctype nodes in the tree, as `HasDoctype` requires, both versions refuse it whatever the flag says. In `ParseSmallPart` the same input gives false before and after.

The signature of `PartText` does not move, so the fuzz target and the tests that call it directly keep compiling. Those tests already expect empty text for hostile parts with the flag both false and true, which covers the doctype side. The contrast worth pinning down is an unfinished slide that has text before the cut: it should give that text when the flag is true and nothing when it is false. A relationship part carrying a document type declaration should still count as unreadable.

@@ -35,12 +35,20 @@
     return XmlNamespaces::Split(node.name()).local;
 }
 
-bool HasDoctype(const pugi::xml_document& document)
-{
+// Parses the bytes of one part; false when the document must not be used: it
+// is malformed or has a document type declaration. With `isTruncated` the
+// bytes are the head of a longer part, so a parse error is no reason to refuse
+// what came before it; a document type declaration still is.
+bool ParsePartBytes(const QByteArray& bytes, bool isTruncated, pugi::xml_document& document)
+{
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), ParseOptions);
+    if (!parsed && !isTruncated)
+        return false;
     for (const pugi::xml_node& node : document.children())
         if (node.type() == pugi::node_doctype)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -93,8 +101,7 @@
     const qint64 index = archive.ZipPathIndexOf(path);
     if (index < 0 || !archive.Extract(index, MaxRelsSize, bytes))
         return false;
-    return document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), ParseOptions) &&
-           !HasDoctype(document);
+    return ParsePartBytes(bytes, false, document);
 }
 
 // Internal relationships of a part by id; empty when there are none or the
@@ -173,9 +180,7 @@
 QString SlideTextReader::PartText(const QByteArray& Xml, bool IsTruncated)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(Xml.constData(), static_cast<size_t>(Xml.size()), ParseOptions);
-    if ((!parsed && !IsTruncated) || HasDoctype(document))
+    if (!ParsePartBytes(Xml, IsTruncated, document))
         return {};
     QByteArray text;
     pugi::xml_node lastParagraph;
